The animation tests follow an animated step in one direction only. The step table never checks where the box stands before the change, and it never sends the step back, so a wrong first value or a broken second animation would pass. No test turns an animated margin round before it arrives, and the size animation is only tested growing. We want each step in the table checked at its start, at its new value and back at its start, with one correctly named end event per change. We also want a margin reversed on the way and a shrinking content size covered.

The parameterised test shows a box, checks that no "animation_end" has arrived, applies one change, waits for the event and compares the blue pixels with `blueAtEnd`. The image taken as `before` is used only in `EXPECT_NE(before, after)`. That proves that something changed on screen, but it does not say where the box was when the change began.

This leaves a real gap. The comment says that the first values are taken at once, yet the only check behind it is that no end event was sent. A step that applied its first value wrongly and then animated correctly to the second one would pass. In the margin row, for example, a box that first appears at (5, 5) and ends at (25, 25) satisfies all the present checks.

The second gap is that each row makes a single change. An animation that works once and then stays stuck, or that sends no second event, goes unnoticed. `StepTween` is documented to animate from its current value to every later target, so a second change is part of what the feature promises. Going back to the first value is the most useful second change, because its expected picture is the one that I want to check at the start anyway.

I therefore give `StepCase` two more fields, `changeBack` and `blueAtStart`. The alternative is to derive the reverse operation from the initial properties. That does not work for every row: the rotation, scale, offset and margin rows set only the animation of their own step and no value for it, so there is nothing to copy. An explicit operation per row, such as a scale of 1 or a margin of 0, is easier to read and needs no string handling.

Both directions need the same timing and event checks, so I move these into a helper on the `AnimatedStep` fixture, `changeAndExpectEnd`. It takes the operation and the number of end events expected in total. After the first change that total is 1, and after the change back it is 2. The newest event must target control 11 and carry the step's name, so a second event with the wrong name fails as well.

The helper uses `ASSERT_` macros, and in a separate function these return only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first change that times out would still be followed by the second one, and the report would fill with failures that only repeat the first.

The elapsed-time check keeps its bound of 100 ms against animations of 120 ms. The one difference is that `before` is now grabbed ahead of the helper, so the clock no longer includes that grab. This makes the lower bound slightly stricter, which is right: time spent rendering the old state should not count as animation time. The clock still starts before the change is delivered, so it covers the whole animation.

The four `EXPECT_NEAR` comparisons go into `expectBlueAt`, because they are now needed three times per row. The opacity row needs special care here. At opacity 0.2, blue over white comes out as about (204, 204, 255), far outside the tolerance of 40 around pure blue, so `colorBounds` returns a null rectangle. The row states this as `QRect()`.

A null `QRect` has left and top at 0, and right and bottom at -1. With a tolerance of one pixel, a single blue pixel at the origin, whose right and bottom are 0, would pass as null. I therefore also compare `isEmpty()` on both rectangles. For the opacity row this only shows that the solid blue is gone and not that the exact opacity is 0.2. The end event and its timing cover the rest of that direction.

The margin row shows the whole course with its values. Today only the box at (25, 25) with size 40 × 20 is checked. With the new lines the blue must first lie at (0, 0), with right 39 and bottom 19. It must then lie at (25, 25), with right 64 and bottom 44, and after the second event it must be back at (0, 0). The box that first appears at (5, 5) now fails at once, because 5 differs from 0 by more than one pixel.

The table cannot show a change that arrives before the end, since its helper always waits for the event. I add a separate test with a margin animation of 600 ms towards 100. The box is 40 wide and the geometry includes the margin on both sides, so the width runs from 40 to 240. The test waits for a width between 60 and 140 and then sets the margin back to 0. Stopping well before the far end leaves time for the second change to arrive while the first animation is still running.

Right after the turn, the width must be above 40 and below 200. Suppose the box stands at width 100 when it turns. A tween that continues from there reads about 100 in the next frame. One that drops straight to the new target reads 40 and fails the lower bound, while one that first jumps to the old target starts near 240 and fails the upper bound. I keep the bounds wide because frames take time and an exact value would make the test fragile.

The turn also has to produce exactly one end event. The tween reports an end when an animation reaches its target, and the abandoned movement to 100 never does. After the first event the test renders a frame and expects a width of 40. An event sent for the abandoned movement would therefore arrive while the box is still wider, and it would fail there. The count of one and the name "margin" complete the check.

The size animation sends no end event, so it does not fit into the table. Its test already waits for the lower box to pass between 25 and 95 and to arrive at 100. I continue it by setting `box_height` back to 20 and expecting the same intermediate range and then a top of 20. Shrinking probably takes the same path as growing, but a size that only follows larger content would be an easy mistake to make, and nothing in that test would notice it now.

@@ -1,5 +1,6 @@
 // Implicit animations of the common properties: a change of an animated step moves there over
 // the animation and ends with "animation_end" naming the step (the size animation names none).
+// A later change moves on from where the step stands, also when it comes before that end.
 
 #include "render/layout_control.h"
 #include "support/render_fixture.h"
@@ -12,13 +13,16 @@
 class Animations : public RenderTest {};
 
 // One row of the parameterised table: a box with the initial properties is shown inside the host,
-// patched with the change, and after the single end event its blue pixels must lie within one
-// pixel of blueAtEnd.
+// patched with the change and, after its end event, with the change back. The blue pixels must lie
+// within one pixel of blueAtStart at first, of blueAtEnd after the first end event and of
+// blueAtStart again after the second.
 struct StepCase {
     const char *step;     // the "animation_end" data
     const char *host;     // "TestColumn" or "TestStack"
     const char *initial;  // the box's properties at first
     const char *change;   // a patch operation on the box
+    const char *changeBack; // the patch operation that restores the first value
+    QRect blueAtStart;      // null when the first value shows no solid blue
     QRect blueAtEnd;
 };
 
@@ -28,7 +32,38 @@
     *os << c.step;
 }
 
-class AnimatedStep : public RenderTest, public ::testing::WithParamInterface<StepCase> {};
+class AnimatedStep : public RenderTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Patches the box with `operation` and waits for its end event, the `count`-th in all.
+    void changeAndExpectEnd(const char *operation, size_t count)
+    {
+        const StepCase &c = GetParam();
+        // The clock starts before the patch, so the elapsed time spans the whole animation: with
+        // every duration at 120 ms, an end reported in under 100 ms would mean the value jumped.
+        QElapsedTimer clock;
+        clock.start();
+        patch(11, std::string("[[0], ") + operation + "]");
+        ASSERT_TRUE(waitForEvent("animation_end", count)) << c.step;
+        EXPECT_GE(clock.elapsed(), 100) << c.step;
+        const auto ends = events("animation_end");
+        // Exactly one end event per change, sent for the patched box.
+        ASSERT_EQ(ends.size(), count);
+        EXPECT_EQ(ends.back().target, 11);
+        EXPECT_EQ(ends.back().data, Value(c.step));
+    }
+
+    static void expectBlueAt(const QImage &image, const QRect &expected)
+    {
+        const char *step = GetParam().step;
+        const QRect got = colorBounds(image, Qt::blue, 40);
+        // Within the tolerance, a single pixel at the origin would pass for a null rectangle.
+        EXPECT_EQ(got.isEmpty(), expected.isEmpty()) << step;
+        EXPECT_NEAR(got.left(), expected.left(), 1) << step;
+        EXPECT_NEAR(got.top(), expected.top(), 1) << step;
+        EXPECT_NEAR(got.right(), expected.right(), 1) << step;
+        EXPECT_NEAR(got.bottom(), expected.bottom(), 1) << step;
+    }
+};
 
 TEST_P(AnimatedStep, AnimatesToTheNewValueAndReportsTheEnd)
 {
@@ -40,43 +75,41 @@
         {"_c": "Box", "_i": 11, "on_animation_end": true, )" + c.initial + "}]}");
     // The first values are taken at once.
     EXPECT_TRUE(events("animation_end").empty());
-
-    // The clock starts before the patch, so the elapsed time spans the whole animation: with every
-    // duration at 120 ms, an end reported in under 100 ms would mean the value jumped.
-    QElapsedTimer clock;
-    clock.start();
     const QImage before = grab();
-    patch(11, std::string("[[0], ") + c.change + "]");
-    ASSERT_TRUE(waitForEvent("animation_end")) << c.step;
-    EXPECT_GE(clock.elapsed(), 100) << c.step;
-    const auto ends = events("animation_end");
-    // Exactly one end event per change, sent for the patched box.
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends.front().target, 11);
-    EXPECT_EQ(ends.front().data, Value(c.step));
+    expectBlueAt(before, c.blueAtStart);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectEnd(c.change, 1));
 
     const QImage after = grab();
     saveForReview(after, c.step);
-    const QRect got = colorBounds(after, Qt::blue, 40);
-    EXPECT_NEAR(got.left(), c.blueAtEnd.left(), 1) << c.step;
-    EXPECT_NEAR(got.top(), c.blueAtEnd.top(), 1) << c.step;
-    EXPECT_NEAR(got.right(), c.blueAtEnd.right(), 1) << c.step;
-    EXPECT_NEAR(got.bottom(), c.blueAtEnd.bottom(), 1) << c.step;
+    expectBlueAt(after, c.blueAtEnd);
     EXPECT_NE(before, after);
+
+    // The way back is an animation of its own, with its own end event.
+    ASSERT_NO_FATAL_FAILURE(changeAndExpectEnd(c.changeBack, 2));
+    expectBlueAt(grab(), c.blueAtStart);
 }
 
 // Worked rows: "margin": 30 puts the 40 × 20 box at (30, 30) with centre (50, 40); a quarter turn
 // about it gives 20 × 40 at (40, 20), and scale 2 gives 80 × 40 at (10, 20). An offset of (1, 2)
 // moves the box by its own size: 40 right and 40 down. Aligned right and top in the 400 wide root,
-// x is 400 − 40 = 360.
+// x is 400 − 40 = 360. At opacity 0.2 the blue over white is (204, 204, 255), which is no solid
+// blue, so that row starts with the null rectangle.
 const StepCase kSteps[] = {
-    {"opacity", "TestColumn", R"("opacity": 0.2, "animate_opacity": 120)", R"([0, 0, "opacity", 1])", QRect(0, 0, 40, 20)},
-    {"rotation", "TestColumn", R"("margin": 30, "animate_rotation": 120)", R"([0, 0, "rotate", 1.5707963267948966])", QRect(40, 20, 20, 40)},
-    {"scale", "TestColumn", R"("margin": 30, "animate_scale": {"duration": 120, "curve": "easeInOut"})", R"([0, 0, "scale", 2])", QRect(10, 20, 80, 40)},
-    {"offset", "TestColumn", R"("animate_offset": 120)", R"([0, 0, "offset", {"x": 1, "y": 2}])", QRect(40, 40, 40, 20)},
-    {"align", "TestColumn", R"("align": {"x": -1, "y": -1}, "animate_align": 120)", R"([0, 0, "align", {"x": 1, "y": -1}])", QRect(360, 0, 40, 20)},
-    {"margin", "TestColumn", R"("animate_margin": 120)", R"([0, 0, "margin", 25])", QRect(25, 25, 40, 20)},
-    {"position", "TestStack", R"("left": 0, "top": 0, "animate_position": 120)", R"([0, 0, "left", 70])", QRect(70, 0, 40, 20)},
+    {"opacity", "TestColumn", R"("opacity": 0.2, "animate_opacity": 120)", R"([0, 0, "opacity", 1])",
+     R"([0, 0, "opacity", 0.2])", QRect(), QRect(0, 0, 40, 20)},
+    {"rotation", "TestColumn", R"("margin": 30, "animate_rotation": 120)", R"([0, 0, "rotate", 1.5707963267948966])",
+     R"([0, 0, "rotate", 0.0])", QRect(30, 30, 40, 20), QRect(40, 20, 20, 40)},
+    {"scale", "TestColumn", R"("margin": 30, "animate_scale": {"duration": 120, "curve": "easeInOut"})", R"([0, 0, "scale", 2])",
+     R"([0, 0, "scale", 1])", QRect(30, 30, 40, 20), QRect(10, 20, 80, 40)},
+    {"offset", "TestColumn", R"("animate_offset": 120)", R"([0, 0, "offset", {"x": 1, "y": 2}])",
+     R"([0, 0, "offset", {"x": 0, "y": 0}])", QRect(0, 0, 40, 20), QRect(40, 40, 40, 20)},
+    {"align", "TestColumn", R"("align": {"x": -1, "y": -1}, "animate_align": 120)", R"([0, 0, "align", {"x": 1, "y": -1}])",
+     R"([0, 0, "align", {"x": -1, "y": -1}])", QRect(0, 0, 40, 20), QRect(360, 0, 40, 20)},
+    {"margin", "TestColumn", R"("animate_margin": 120)", R"([0, 0, "margin", 25])",
+     R"([0, 0, "margin", 0])", QRect(0, 0, 40, 20), QRect(25, 25, 40, 20)},
+    {"position", "TestStack", R"("left": 0, "top": 0, "animate_position": 120)", R"([0, 0, "left", 70])",
+     R"([0, 0, "left", 0])", QRect(0, 0, 40, 20), QRect(70, 0, 40, 20)},
 };
 
 // The name generator makes each instance carry its step, such as
@@ -99,6 +132,32 @@
     }, 3000));
     // At the end the width is 40 + 2 × 100 = 240.
     ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(11).width() == 240; }, 3000));
+}
+
+TEST_F(Animations, AChangeOnTheWayTurnsFromThereAndEndsOnce)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "Box", "_i": 11, "on_animation_end": true, "animate_margin": 600}]})");
+    patch(11, R"([[0], [0, 0, "margin", 100]])");
+    // The width runs from 40 to 240; turn back well before the far end.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grab();
+        const double width = geometryOf(11).width();
+        return width > 60 && width < 140;
+    }, 3000));
+    patch(11, R"([[0], [0, 0, "margin", 0]])");
+    // The box neither drops to its new place at once nor jumps to the one it was heading for.
+    const double turned = geometryOf(11).width();
+    EXPECT_GT(turned, 40);
+    EXPECT_LT(turned, 200);
+
+    // Only the second animation reaches its target, so only that one reports an end.
+    ASSERT_TRUE(waitForEvent("animation_end"));
+    grab();
+    EXPECT_EQ(geometryOf(11).width(), 40);
+    const auto ends = events("animation_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().data, Value("margin"));
 }
 
 TEST_F(Animations, AnimatedOpacityWithoutAValueIsFullyOpaque)
@@ -145,6 +204,16 @@
         grab();
         return geometryOf(12).top() == 100;
     }, 3000));
+    // When the content shrinks again, the box below moves back up the same way.
+    patch(11, R"([[0], [0, 0, "box_height", 20]])");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grab();
+        return geometryOf(12).top() > 25 && geometryOf(12).top() < 95;
+    }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grab();
+        return geometryOf(12).top() == 20;
+    }, 3000));
 }
 
 } // namespace
